The windowed render benchmarks time one fixed scene at two window sizes. The two figures show what filling more pixels costs, but not which part of the picture the time goes to. A slower frame could come from the particles and floating number, or from the 40 UI elements, and the report cannot tell these apart.

Please add runs, at both window sizes, that draw the scene without the effects (the particles and the floating number) and without the UI. Their cost can then be read against the full frame. The two existing benchmarks must keep their names and their scene.

BuildScene takes an Engine and fills its scene in one pass: the camera and the board first, then two particle effects and the "-25" label, then the canvas with its panels and texts. WindowedFrame takes only a width and a height, so every run gets all of it. The one thing that varies between BM_WindowedFrame540x960 and BM_WindowedFrame1080x1920 is the number of pixels. That isolates fill cost, as the comment on the larger run says, but a regression in either figure gives no hint about which part of the scene caused it.

The counters do not close that gap. They report amounts of work, such as the glyphs drawn, and carry no time. If the frame gets slower while they stay the same, the cause could be the sprites, the UI or the meshes, and somebody has to comment out blocks of the scene by hand to find out. The fix is to let a run leave out a named part of the scene and to register runs that do so.

I choose leaving one part out over drawing one part alone. A part drawn alone still pays for the clear, the engine step and the swap, so its figure would need an empty frame subtracted from it before it meant anything. A run without the UI compares directly with the full frame, and the difference is what the UI adds in its real place, on top of everything else. The same holds for the effects, whose particles are placed among the meshes and may be partly hidden by them. Blending and overdraw therefore stay as they are in the full picture.

The choice is a small struct, SceneParts, with two booleans, effects and ui, both true by default. Two bare bool parameters would be shorter, but a call ending in false, true says nothing to a reader. With designated initialisers, the call reads {.ui = false} and names what is missing. The code base already relies on C++20 through requires expressions in its component headers, so that syntax fits. A benchmark argument through Arg would also work, but the report would then show a bare number in place of a name.

The scene code already falls into sections, so I cut it at those boundaries into BuildWorld, BuildEffects and BuildUi, each taking the Scene. This avoids wrapping long blocks in conditions and indenting them again. The floating number belongs with the effects, because it is a passing piece of the action like the particles. BuildScene remains as the function that puts the sections together and is the only place that looks at SceneParts.

The camera and the board have no switch. The renderer clears once for each camera, so a frame without one would not be comparable with the others, and the camera has to stay in any case. The board is the base that the other two parts are measured on. A run without it would change what the particles are drawn over, and it would answer a question that the two new differences mostly answer already.

The existing figures must not move. WindowedFrame takes the parts as a last parameter with a default of {}, so the two present calls compile unchanged and get both parts. BuildScene calls the sections in the order world, effects, UI, which is the order in which the objects are created today. That matters because the engine keeps objects in creation order, and a different order could alter the drawing order. The five untimed frames still follow the building of the scene in every run.

Take the 1080 by 1920 window. Today the only possible run there draws the board, two effects of 100 particles each, the label and the 40 UI elements. With {.effects = false}, BuildEffects is skipped, so the 200 particles and the "-25" label are never created, while the board and the 40 elements are. With {.ui = false}, no canvas, panel or text exists, and the 200 particles and the label remain. The particles counter in the first case and the ui counter in the second should probably read zero, which gives a quick check that the right part is missing.

I register both variants at both sizes, because the pair of sizes says something about each part as well. If the difference for the UI grows about fourfold between the windows, its cost is mostly filling pixels, and if it hardly changes, the cost lies in preparing and submitting the elements. The names put the variant before the size, as in BM_WindowedFrameNoUi1080x1920. A benchmark filter is matched as a regular expression anywhere in the name, so a filter on BM_WindowedFrame1080x1920 still selects only the full run. A looser filter such as BM_WindowedFrame picks up the four new runs too, and the whole suite takes longer by their running time.

No unit test fits here, since the file is itself a measurement. What is worth confirming by running it is that the two full runs report the same counters as before, and that each variant differs from its full run only in the counters its missing part feeds. The glyphs counter probably falls in both variants, because the label and the panel texts both draw text. Without a display, the new runs are skipped with a reason like the present ones, since they go through the same WindowedFrame.

@@ -1,6 +1,8 @@
 // The windowed frame under the software renderer (Mesa llvmpipe under Xvfb here): a board of 30
 // tiles, two towers of 20 parts, 200 particles, a floating number and a UI of 40 elements.
 // Each iteration is a whole frame: engine step (which draws) and the buffer swap.
+// The NoEffects and NoUi runs leave that part of the scene out; the full frame's time less theirs
+// is what the part costs.
 // Skipped when no display can be opened.
 #include "WindowedRun.h"
 #include "platform/core/Engine.h"
@@ -33,8 +35,17 @@
 // window sizes draw the same objects and differ in pixels. WindowedFrame needs its steps in order:
 // the environment, the window, the driver attached to it, the scene, a few untimed frames, then
 // the timed loop. The counters are read from the driver's renderer once the loop has ended.
-void BuildScene(Engine& engine) {
-    Scene& scene = engine.GetScene();
+// Runs are comparable across window sizes only when they draw the same SceneParts.
+
+// The parts of the scene a run can leave out. The camera and the board are always there, as the
+// base the other parts are measured on.
+struct SceneParts {
+    bool effects = true; // the particles and the floating number
+    bool ui = true;      // the canvas and its 40 elements
+};
+
+// The camera, the ground, the tiles and the towers.
+void BuildWorld(Scene& scene) {
     SceneObject* cam = scene.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->GetTransform().SetPosition({0, 11, -14});
@@ -88,6 +99,10 @@
             b->AddComponent<MeshRenderer>(MeshFactory::Quad({0.4f, 0.9f}), banner);
         }
     }
+}
+
+// Two particle effects of 100 particles each and a floating number.
+void BuildEffects(Scene& scene) {
     for (int s = 0; s < 2; ++s) {
         ParticleSettings p;
         // One burst, no further emission and a lifetime of a million seconds hold the load at 100
@@ -110,8 +125,10 @@
     SceneObject* label = scene.CreateObject("Damage");
     label->GetTransform().SetPosition({0, 3.2f, 0});
     label->AddComponent<TextMesh3D>("-25", Color::Hex(0xFF5252));
-
-    // A UI of 40 elements: 20 images (plain, rounded, filled) and 20 texts.
+}
+
+// A UI of 40 elements: 20 images (plain, rounded, filled) and 20 texts.
+void BuildUi(Scene& scene) {
     Canvas* canvas = scene.CreateObject("Canvas")->AddComponent<Canvas>();
     for (int i = 0; i < 20; ++i) {
         SceneObject* o = scene.CreateObject("Panel", &canvas->GetTransform());
@@ -138,7 +155,15 @@
     }
 }
 
-void WindowedFrame(benchmark::State& state, int width, int height) {
+// Objects are created in the order world, effects, UI; a part left out does not reorder the rest.
+void BuildScene(Engine& engine, const SceneParts& parts) {
+    Scene& scene = engine.GetScene();
+    BuildWorld(scene);
+    if (parts.effects) BuildEffects(scene);
+    if (parts.ui) BuildUi(scene);
+}
+
+void WindowedFrame(benchmark::State& state, int width, int height, const SceneParts& parts = {}) {
     // Must come before the window opens, as Mesa looks at it when the context is made. The final 0
     // keeps a value already present in the environment.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -156,7 +181,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    BuildScene(engine);
+    BuildScene(engine, parts);
     // Work done only when objects are first stepped or drawn falls into these untimed frames and
     // does not distort the average.
     for (int i = 0; i < 5; ++i) {
@@ -194,4 +219,26 @@
 }
 BENCHMARK(BM_WindowedFrame1080x1920)->Unit(benchmark::kMillisecond);
 
+// The frame without one of its parts, at both sizes: a part whose cost grows with the window is
+// mostly filling pixels, one whose cost stays level is mostly preparing and submitting elements.
+void BM_WindowedFrameNoEffects540x960(benchmark::State& state) {
+    WindowedFrame(state, 540, 960, {.effects = false});
+}
+BENCHMARK(BM_WindowedFrameNoEffects540x960)->Unit(benchmark::kMillisecond);
+
+void BM_WindowedFrameNoEffects1080x1920(benchmark::State& state) {
+    WindowedFrame(state, 1080, 1920, {.effects = false});
+}
+BENCHMARK(BM_WindowedFrameNoEffects1080x1920)->Unit(benchmark::kMillisecond);
+
+void BM_WindowedFrameNoUi540x960(benchmark::State& state) {
+    WindowedFrame(state, 540, 960, {.ui = false});
+}
+BENCHMARK(BM_WindowedFrameNoUi540x960)->Unit(benchmark::kMillisecond);
+
+void BM_WindowedFrameNoUi1080x1920(benchmark::State& state) {
+    WindowedFrame(state, 1080, 1920, {.ui = false});
+}
+BENCHMARK(BM_WindowedFrameNoUi1080x1920)->Unit(benchmark::kMillisecond);
+
 } // namespace
